When one of the two block F tests that run every sample record fails, the output says too little. A rejected sample shows only its record code, and a misplaced line does not say where it is or which record was expected. The output folder is removed after the test, so the failure itself should give the recorded reasons, the pass where samples run twice, and the position.

Both tests call `chama` for each entry of `kAmostras` and expect 0. When a call answers -1, the only context streamed into the failure is `a.registro->codigo`. The library puts the reasons for a rejection in erro.txt, inside the test's own output folder, and that folder is removed at the end of the test. Whoever reads the failure therefore learns which record was refused but not why, and has to run the test again with extra output to find out.

The first test does stream `erro()`, but too late to help. That happens in the check that erro.txt is absent, which stands after an `ASSERT_EQ` on the number of lines. Suppose one sample is rejected in both passes. Today the output is its bare code twice, then the assertion sees 46 lines instead of 48 and leaves the test, so the text of erro.txt is never printed. With the new lines, the first failure reads "pass 1, " followed by the code and the content of erro.txt. The second test stops at its first rejected sample, so there the reason has to travel with that same assertion.

I put the explanation in one small function, `motivo`, which takes the record and the output folder, and both tests stream it. It also includes the texts from `Caixas`, because some failures never reach erro.txt: the library reports a record call without an open generation through a message box. If erro.txt does not exist, the function says so instead of reading a missing file. The exports that return the last call's errors are another possible source, but they are documented for the record exports, while these tests call through a catalogue entry, so I would first have to check that they apply here. Reading the file avoids that question. I keep `BlocoF` as an alias of `ComGeracao`, since a free function needs no new fixture class.

The check on each written line has a similar gap. It prints the line that was found, but neither its position nor the code it should start with. Take index 25, which belongs to the second sample in the second pass. If another record's line is there, today only that line is printed. The new message says "line 26, expected", then the second sample's code, then the line. The comparison itself is unchanged: the line must still start with the code between two bars.

No expectation becomes stricter or looser, and a passing run does no extra file reading, because the streamed operands of a GoogleTest assertion are evaluated only when it fails. One limit is acceptable: erro.txt accumulates within a test, so a later failure in the first test also shows the blocks of earlier ones. Those blocks should carry their own record headers, so they can still be told apart. No separate test is needed for `motivo`, since it only builds failure text and decides no result.

@@ -77,20 +77,38 @@
 
 using BlocoF = ComGeracao;
 
+// Explains a call that should have been accepted: the record's code, what erro.txt holds
+// so far and the message boxes shown. The output folder is removed at the end of the test,
+// so the failure has to carry the reasons itself.
+std::string motivo(const Registro &r, const Pasta &saida) {
+    std::string texto = r.codigo;
+    const std::string caminho = saida / "erro.txt";
+    if (existe(caminho))
+        texto += "\nerro.txt:\n" + le_arquivo(caminho);
+    else
+        texto += "\nno erro.txt";
+    // Failures of the generation itself are shown in a box and may leave erro.txt without a word.
+    for (const std::string &caixa : Caixas::textos()) texto += "\nmessage box: " + caixa;
+    return texto;
+}
+
 // No record of the block is limited to one line, and none raises a mandatory flag.
 TEST_F(BlocoF, cada_registro_escreve_quantas_linhas_for_chamado_sem_diagnostico) {
     // The flags are snapshotted before any call. confere_obrigatorios can then compare against it,
     // with an empty list of expected changes.
     const std::vector<bool> antes = obrigatorios();
     for (int vez = 0; vez < 2; ++vez)
-        for (const Amostra &a : kAmostras) EXPECT_EQ(chama(*a.registro, *a.valores), 0) << a.registro->codigo;
+        for (const Amostra &a : kAmostras)
+            EXPECT_EQ(chama(*a.registro, *a.valores), 0) << "pass " << vez + 1 << ", " << motivo(*a.registro, saida);
 
     const std::vector<std::string> escritas = linhas(tributal());
     // 2 × 24 = 48 lines, one per accepted call.
     ASSERT_EQ(escritas.size(), 2 * std::size(kAmostras));
-    for (std::size_t i = 0; i < escritas.size(); ++i)
-        EXPECT_TRUE(escritas[i].starts_with(std::string("|") + kAmostras[i % std::size(kAmostras)].registro->codigo + "|"))
-            << escritas[i];
+    for (std::size_t i = 0; i < escritas.size(); ++i) {
+        const std::string codigo = kAmostras[i % std::size(kAmostras)].registro->codigo;
+        EXPECT_TRUE(escritas[i].starts_with("|" + codigo + "|"))
+            << "line " << i + 1 << ", expected " << codigo << ": " << escritas[i];
+    }
     // An absent erro.txt shows that no call logged an error or an observation.
     EXPECT_FALSE(existe(saida / "erro.txt")) << erro();
     // Quantidade counts accepted calls per record, so each entry reaches 2.
@@ -101,7 +119,7 @@
 TEST_F(BlocoF, cada_linha_tem_os_campos_do_leiaute) {
     // One call per entry. ASSERT stops the test here, so a rejected record cannot leave the line
     // count below misaligned.
-    for (const Amostra &a : kAmostras) ASSERT_EQ(chama(*a.registro, *a.valores), 0) << a.registro->codigo;
+    for (const Amostra &a : kAmostras) ASSERT_EQ(chama(*a.registro, *a.valores), 0) << motivo(*a.registro, saida);
     ASSERT_EQ(linhas(tributal()).size(), std::size(kAmostras));
     // An empty result means no written line broke the layout.
     EXPECT_EQ(fora_do_leiaute(tributal()), std::vector<std::string>{});
